The layout tests for the book generator compare how many candidates a laid-out book returns for a position, not which moves they are. A layout that hands one position's moves to another with the same count would pass unnoticed. The tests should check the moves themselves, in order, in the position where the engine would look them up, and confirm that no move is offered where the sample lines end. They should also show that repertoires and tables exactly at the permitted limits are accepted, and pin down the merged position of two transposing lines.

The purpose of the layout code is that the engine, standing in a book position, finds the moves that the repertoire gave there. The present test of a padded book gets close to that. It copies the tables into an OBookMem, looks up each position by its key and compares OBookCandidates(p.key).size() with p.candidates.size(). The comparison stops at the size, so the moves behind the count are never read.

A small example shows what this misses. In the book whose two lines are e2e4 e7e5 and d2d4 d7d5, the positions after e2e4 and after d2d4 have one candidate each. Suppose the layout stored the two single moves in the wrong order. The lookup after e2e4 would return d7d5 and the lookup after d2d4 would return e7e5. The present lines compare 1 with 1 twice and pass. Comparing the texts sets d7d5 against e7e5 and fails with the path in the message.

The same test carries a comment saying that the padded table finds every position "and nothing beyond". The loop under it visits the repertoire's own positions and no others, so the second half of that sentence is not tested. I want lookups after e2e4 e7e5, after d2d4 d7d5 and after g1f3, and each has to come back empty. The first two are where the lines end, and the third is a first move that this book does not contain.

There is a further weakness in looking up by p.key. The key comes from the reader, and the table is built from the same key, so a wrong key would agree with itself. In a game the engine computes the hash from its own board. I therefore replay firstPath from the start position, look up the hash that the engine has there, and also compare that hash with p.key.

The support header already has candidatesAfter, which plays a line and returns the engine's book moves as texts in stored order. It reads engine.obookmem, which is a public member. So the natural way is to put the laid-out tables into an engine's own book instead of into a separate OBookMem. When a path cannot be played, candidatesAfter returns a one-element list with an explanatory text, so neither a comparison with real moves nor a check for an empty list can pass by accident.

The compiled tables are larger than the small ones in these tests, so the index has to be cleared before the copy, as the present code already does. I keep the reason in the helper that fills the book, and I clear the moves as well. With that, no compiled move is left behind that a wrong count could reach and that might happen to look plausible.

I considered comparing the packed values directly, by turning the returned span into a vector and setting it against p.candidates. That would be just as strict, but a failure would print numbers such as 13348 where a reader wants to see e2e4. The movesOf helper already gives texts for a RepertoirePosition, so both sides can be compared in the form that a maintainer reads.

One padded book is also a narrow sample. I add a parameterized round trip over six repertoires: branching lines, a transposition, two move orders kept apart by the en-passant square, castling, a line of eight moves and a position with nine replies. Each case states its number of positions and candidates. The tables are requested at exactly 2 * positions index entries and exactly that many moves. The header describes a warning for a book smaller than its tables, so an exact fit should give none.

The counts follow from the lines. In the transposition case the start has two candidates, and plies 1 to 3 have two positions with one candidate each. The shared position at ply 4 has two candidates. That makes 8 positions and 10 moves. The en-passant case has the same shape without the shared position, so it has 7 positions and 8 moves. The nine-reply case has 2 positions and 10 moves, one from the start and nine after e2e4.

The reader tests need some sharpening for the same reason. The first one asserts at least 2 positions and then indexes positions[2], which would be out of range if there were exactly 2. The four lines of that test reach 4 positions, so I assert 4. That also makes it safe to check the fourth one, which is reached by d2d4, lies at ply 1 and holds d7d5.

The transposition test has a comment which says that the merged position offers both b1c3 and b1d2, yet the assertion under it checks positionsPerPly and no moves. Positions are kept in the order in which they are first reached, so the merged one is positions[4], with the path e2e4 e7e6 d2d4 d7d5. I assert that path and both moves. For the pair that must stay apart, I replace the check of entry 3 with the whole vector {1, 2, 2, 2, 0, 0, 0, 0}, which still contains that entry.

The padding checks read idx[6] and idx[7], although the index has 10 entries and 6 are in use. I compare the whole tail of four entries with zeros, and do the same for the two unused moves. Because those comparisons start at fixed offsets, the two table sizes become ASSERT checks.

CheckLayout needs its boundaries shown from the accepting side too. The keys 1 and 2147483647 are valid hashes, nine candidates is the largest permitted count, and trailing (0, 0) pairs are proper padding, so tables built from these must give no faults. If a comparison were off by one, rejecting 9, the faulty tables in this suite could all still be reported and the error would stay hidden.

On the refusing side I add a first key of -3, a final pair (5, 0) and an index of three entries. The pair (5, 0) matters because a check that recognised padding by the count alone would let it through, while the right report is that position 1 has 0 candidates. For the negative key I expect the common part "position 0 has key", and for the odd length I ask only for some fault, because the exact wording of those two messages still has to be checked. The tests need nothing new from the generator or the engine.

@@ -1,6 +1,12 @@
 // The book generator's reading of a repertoire (order rule, transpositions, the en-passant
-// square, refusals naming the line) and its table layout checks.
+// square, refusals naming the line), its table layout checks, and the answers of a book that
+// holds the laid-out tables.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/book/book_test_support.h"
 #include "tools/bookgen/book_layout.h"
@@ -22,6 +28,32 @@
     std::vector<std::string> out;
     for (const short packed : p.candidates) out.push_back(E::BookMoveText(packed));
     return out;
+}
+
+// An engine whose opening book holds these tables and nothing of the compiled ones, which must
+// be at least as large.
+std::unique_ptr<E::ChessEngine> engineWithBook(const BookTables& tables) {
+    auto engine = E::booktest::makeEngine();
+    E::OBookMem& book = engine->obookmem;
+    // Without clearing the compiled table, its remaining pairs would follow the copied ones and
+    // be read as further keys.
+    std::fill(std::begin(book.ob_idx), std::end(book.ob_idx), 0);
+    std::fill(std::begin(book.ob_moves), std::end(book.ob_moves), short{0});
+    std::copy(tables.idx.begin(), tables.idx.end(), book.ob_idx);
+    std::copy(tables.moves.begin(), tables.moves.end(), book.ob_moves);
+    return engine;
+}
+
+// Plays the path of each position and expects the book to answer there with the position's own
+// moves in their order.
+void expectBookAnswers(const BookTables& tables, const Repertoire& repertoire) {
+    const auto engine = engineWithBook(tables);
+    for (const RepertoirePosition& p : repertoire.positions) {
+        EXPECT_EQ(E::booktest::candidatesAfter(*engine, p.firstPath), movesOf(p))
+            << "after '" << p.firstPath << "'";
+        // The engine still stands on the position that was looked up.
+        EXPECT_EQ(engine->GetHashCode(), p.key) << "after '" << p.firstPath << "'";
+    }
 }
 
 TEST(BookgenRead, CandidatesKeepTheOrderOfFirstAppearance) {
@@ -36,12 +68,17 @@
     // Only lines with moves are counted, so the comment line and the blank line are left out of
     // the 4.
     EXPECT_EQ(r.repertoire.lines, 4);
-    ASSERT_GE(r.repertoire.positions.size(), 2u);
+    ASSERT_EQ(r.repertoire.positions.size(), 4u);
     // e2e4 opens three of the lines but is listed once, at the place of its first appearance.
     EXPECT_EQ(movesOf(r.repertoire.positions[0]), (std::vector<std::string>{"e2e4", "d2d4"}));
     EXPECT_EQ(movesOf(r.repertoire.positions[1]), (std::vector<std::string>{"e7e5", "c7c5"}));
     EXPECT_EQ(r.repertoire.positions[2].firstPath, "e2e4 e7e5");
     EXPECT_EQ(movesOf(r.repertoire.positions[2]), (std::vector<std::string>{"g1f3", "f1c4"}));
+    EXPECT_EQ(r.repertoire.positions[2].ply, 2);
+    // The second line leaves the first one at the start, so its position comes last.
+    EXPECT_EQ(r.repertoire.positions[3].firstPath, "d2d4");
+    EXPECT_EQ(r.repertoire.positions[3].ply, 1);
+    EXPECT_EQ(movesOf(r.repertoire.positions[3]), std::vector<std::string>{"d7d5"});
 }
 
 TEST(BookgenRead, TranspositionsMergeButTheEnPassantSquareKeepsPositionsApart) {
@@ -54,12 +91,17 @@
     // that offers both b1c3 and b1d2. The positions after those last moves have no candidates and
     // are not counted.
     EXPECT_EQ(merged.repertoire.positionsPerPly(), (std::vector<int>{1, 2, 2, 2, 1, 0, 0, 0}));
+    // The first line reaches the merged position as its fifth and gives it its path.
+    ASSERT_EQ(merged.repertoire.positions.size(), 8u);
+    EXPECT_EQ(merged.repertoire.positions[4].firstPath, "e2e4 e7e6 d2d4 d7d5");
+    EXPECT_EQ(movesOf(merged.repertoire.positions[4]),
+              (std::vector<std::string>{"b1c3", "b1d2"}));
     // 1.Nf3 Nf6 2.d4 leaves d3 as en-passant square, 1.d4 Nf6 2.Nf3 none: two positions.
     const RepertoireResult apart = read(
         "g1f3 g8f6 d2d4 d7d5\n"
         "d2d4 g8f6 g1f3 d7d5\n");
     ASSERT_TRUE(apart.ok());
-    EXPECT_EQ(apart.repertoire.positionsPerPly()[3], 2);
+    EXPECT_EQ(apart.repertoire.positionsPerPly(), (std::vector<int>{1, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(BookgenRead, CastlingIsTheKingsTwoSquareMove) {
@@ -117,21 +159,22 @@
     EXPECT_EQ(layout.warnings.size(), 1u);
     EXPECT_EQ(layout.tables.positions, 3);
     EXPECT_EQ(layout.tables.moveCount, 4);
-    EXPECT_EQ(layout.tables.idx.size(), 10u);
-    EXPECT_EQ(layout.tables.idx[6], 0);  // padding pair
-    EXPECT_EQ(layout.tables.idx[7], 0);
+    ASSERT_EQ(layout.tables.idx.size(), 10u);
+    ASSERT_EQ(layout.tables.moves.size(), 6u);
+    // Two padding pairs and two unused moves.
+    EXPECT_EQ(std::vector<int>(layout.tables.idx.begin() + 6, layout.tables.idx.end()),
+              std::vector<int>(4, 0));
+    EXPECT_EQ(std::vector<short>(layout.tables.moves.begin() + 4, layout.tables.moves.end()),
+              std::vector<short>(2, 0));
     // The keys are stored as steps, so ascending order shows as positive values here.
     EXPECT_GT(layout.tables.idx[2], 0);  // strictly ascending keys
     EXPECT_GT(layout.tables.idx[4], 0);
-    // The padded table still finds every position and nothing beyond.
-    E::OBookMem book;
-    // The compiled table is larger than this small one; without clearing it, its remaining pairs
-    // would follow the copied ones and be read as further keys.
-    std::fill(std::begin(book.ob_idx), std::end(book.ob_idx), 0);
-    std::copy(layout.tables.idx.begin(), layout.tables.idx.end(), book.ob_idx);
-    std::copy(layout.tables.moves.begin(), layout.tables.moves.end(), book.ob_moves);
-    for (const RepertoirePosition& p : r.repertoire.positions)
-        EXPECT_EQ(book.OBookCandidates(p.key).size(), p.candidates.size()) << p.firstPath;
+    // The padded table still finds every position and nothing beyond: no move where the lines
+    // end, and none after a first move that they do not contain.
+    expectBookAnswers(layout.tables, r.repertoire);
+    const auto engine = engineWithBook(layout.tables);
+    for (const char* path : {"e2e4 e7e5", "d2d4 d7d5", "g1f3"})
+        EXPECT_TRUE(E::booktest::candidatesAfter(*engine, path).empty()) << path;
 }
 
 TEST(BookgenLayout, RefusesABookLargerThanTheTables) {
@@ -157,6 +200,49 @@
               "through it");
 }
 
+// One accepted repertoire with the number of its positions and of all their candidates; name
+// becomes the test's suffix.
+struct GoodRepertoire {
+    const char* name;
+    const char* text;
+    int positions;
+    int moves;
+};
+
+// The two move orders of Transposition share their last position, those of EnPassantSquare share
+// none but the start. LongestLine and NineCandidates are exactly at the limits.
+const GoodRepertoire kGoodRepertoires[] = {
+    {"Branches", "e2e4 e7e5 g1f3\nd2d4 d7d5\ne2e4 c7c5\ne2e4 e7e5 f1c4\n", 4, 7},
+    {"Transposition", "e2e4 e7e6 d2d4 d7d5 b1c3\nd2d4 e7e6 e2e4 d7d5 b1d2\n", 8, 10},
+    {"EnPassantSquare", "g1f3 g8f6 d2d4 d7d5\nd2d4 g8f6 g1f3 d7d5\n", 7, 8},
+    {"Castling", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1\n", 7, 7},
+    {"LongestLine", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6\n", 8, 8},
+    {"NineCandidates",
+     "e2e4 a7a6\ne2e4 b7b6\ne2e4 c7c6\ne2e4 d7d6\ne2e4 e7e6\n"
+     "e2e4 f7f6\ne2e4 g7g6\ne2e4 h7h6\ne2e4 a7a5\n",
+     2, 10},
+};
+
+class BookgenRoundTrip : public ::testing::TestWithParam<GoodRepertoire> {};
+
+TEST_P(BookgenRoundTrip, TheBookAnswersWithTheRepertoiresMoves) {
+    const GoodRepertoire& c = GetParam();
+    const RepertoireResult r = read(c.text);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.repertoire.positions.size(), static_cast<std::size_t>(c.positions));
+    EXPECT_EQ(r.repertoire.candidateCount(), c.moves);
+    // Tables of exactly the needed size leave nothing to pad, so there is no warning either.
+    const LayoutResult layout = LayOutBook(r.repertoire, 2 * c.positions, c.moves);
+    ASSERT_TRUE(layout.ok()) << layout.errors.front();
+    EXPECT_TRUE(layout.warnings.empty());
+    EXPECT_EQ(layout.tables.positions, c.positions);
+    EXPECT_EQ(layout.tables.moveCount, c.moves);
+    expectBookAnswers(layout.tables, r.repertoire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookgenRoundTrip, ::testing::ValuesIn(kGoodRepertoires),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One faulty index with the length of its move table; fault is the text expected in the first
 // report.
 struct BadLayout {
@@ -176,6 +262,8 @@
     {"KeysDescending", {10, 1, -4, 1}, 2, "position 1 has key step -4"},
     {"CountZero", {10, 0, 5, 1}, 2, "position 0 has 0 candidates"},
     {"CountTen", {10, 10, 5, 1}, 11, "position 0 has 10 candidates"},
+    {"KeyBelowZero", {-3, 1, 5, 1}, 2, "position 0 has key"},
+    {"LastCountZero", {10, 1, 5, 0}, 1, "position 1 has 0 candidates"},  // a step, so no padding
     {"PaddingInTheMiddle", {10, 1, 0, 0, 5, 1}, 2, "position 2 follows padding"},
     {"CountsBeyondTheMoves", {10, 2, 5, 2}, 3, "the counts add up to 4"},
     {"KeyAboveTheHashRange", {2147483647, 1, 1, 1}, 2, "position 1 has a key above"},
@@ -195,6 +283,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookgenLayoutFault, ::testing::ValuesIn(kBadLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BookgenLayout, AcceptsTablesAtTheLimits) {
+    const std::vector<std::vector<int>> sound = {
+        {1, 1},                     // the smallest key
+        {2147483646, 1, 1, 1},      // the second key is the largest int
+        {10, 9, 5, 9},              // the largest count
+        {10, 1, 5, 2, 0, 0, 0, 0},  // padding at the end
+    };
+    for (const std::vector<int>& idx : sound) {
+        // The counts stand at the odd indexes, and the move table holds exactly their sum.
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < idx.size(); i += 2) count += static_cast<std::size_t>(idx[i]);
+        const std::vector<short> moves(count, E::PackBookMove(52, 36));
+        const std::vector<std::string> faults = CheckLayout(idx, moves);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(idx) << ": " << faults.front();
+    }
+}
+
+TEST(BookgenLayout, ReportsAnIndexOfOddLength) {
+    // The first pair is sound and fits the one move, so the step without a count is the fault.
+    const std::vector<int> idx = {10, 1, 5};
+    const std::vector<short> moves = {E::PackBookMove(52, 36)};
+    EXPECT_FALSE(CheckLayout(idx, moves).empty());
+}
 
 TEST(BookgenLayout, GeneratedSourceDefinesBothTables) {
     BookTables tables;
